FaultyFileSystem spells out opening a file, checking the result and reporting the system's error separately for WriteList, WriteBackup, WriteReplacement and ReadOnlyLists, so what each fault breaks is buried in repeated code. ReadOnlyLists also has a gap: when it has to create a missing list first and cannot, that error is dropped, and the caller is told about the read-only open that fails afterwards. We want those four faults to read as plain statements of what they break, and a failed creation to be reported for its own reason. Apart from that, tests should get the same files, failure numbers and texts as today.

Four faults in this class hand back a file that they open themselves: ReadOnlyLists and WriteList in openRandomAccess, WriteBackup in openForWriting, and WriteReplacement in openAtomic. Each one constructs a file, calls open with a mode, returns the file if that works, and otherwise stores Failure::fromFile(*file) and returns nullptr. What differs between the faults is the file class, the path handling and the mode, and those few words are what somebody reading a failing test wants to find.

The repetition already hides a defect. Under ReadOnlyLists, a missing file is first created empty, because a ReadOnly open does not create it. That happens in the statement `file->open(QIODevice::WriteOnly), file->close();`, where the comma operator throws away the result of the first open. If the creation fails, the code carries on to the ReadOnly open, which now fails too, and Failure::fromFile describes that second attempt.

Take a list path in a folder that the user may not write, where the list does not exist yet. Under the present code, exists() is false, the WriteOnly open is refused for lack of permission, and nobody looks at the refusal. The ReadOnly open then fails because there is no such file, so the caller is told the file is missing when the true cause is that it could not be made. With the new code, the first refusal ends the call, and its own error is what reaches the failure. I have not checked how fromFile maps the error to a number, so the number may turn out the same in both cases, but the description is taken from the open that really went wrong.

I want one place that opens a file and deals with the outcome. That is a small function template, opened, which takes ownership of a file, opens it in the given mode, and returns it or stores Failure::fromFile and returns nothing. It has to be a template because openAtomic must return a std::unique_ptr<QSaveFile>, while the list and backup overrides return a std::unique_ptr<QFileDevice>. Passing everything as a QFileDevice would lose the QSaveFile type that openAtomic promises.

On top of it sits openShortWrite, which builds a ShortWriteFile over either QFile or QSaveFile and adds QIODevice::Unbuffered to the mode. All three short-writing faults pass that flag today, but only WriteList explains why: the part within the budget must be in the file when the write fails. Putting the flag and its explanation in the function means that a fourth short-writing fault could not forget it. The explanation moves along with the flag, while the remark that ReadWrite keeps what the file holds stays at WriteList, since it concerns that mode alone.

The budget remains a parameter, and the overrides pass failAfterBytes when they open the file. The comment at the top says that the budget is copied at that moment and that a later change does not reach an open file, and this stays true because the value is passed as a plain qint64. I prefer this to giving the functions access to the file system object, which would make it easy to read the member later by accident.

ReadOnlyLists gets its own function, openReadOnly, because it involves two opens. It asks QFile::exists(path) first, and if the file is missing, it runs a WriteOnly open through opened and stops when nothing comes back. The file used for the creation is a temporary, so it is destroyed, and thereby closed, before the read-only open starts. That replaces the explicit close() and leaves the caller with a fresh QFile that has only ever been opened ReadOnly.

I did consider a single table that maps every fault to a class, a mode and a message. It would look tidy, but it would have to cover faults that return files, faults that return false, and commit's cancelled writing, which share very little. The overrides that compare fault with their own cases are easy to follow as they are, so I keep that shape and remove only the mechanics inside it. The faults that refuse an open outright stay as they are as well, since they only store an injected failure and return nullptr.

One more construction is worth folding in while I am here. remove() builds its failure by hand, with Failure::PermissionDenied and the text "Injected fault: remove", because injected() can only produce DeviceIoError. If injected() takes the number as a second argument that defaults to DeviceIoError, the existing calls keep their result, and remove() can use the same prefix. The outcome is still number 70 with exactly that text, and the check for a null failure in remove() stays in front of it.

For the short writes, nothing should be observable. With failAfterBytes at 100 and an existing 200-byte list under WriteList, today's code constructs ShortWriteFile<QFile> with a budget of 100 and opens it with ReadWrite and Unbuffered. The new code constructs the same class with the same budget and arrives at the same two flags, so the 200 bytes are kept on opening. WriteBackup still adds Truncate to WriteOnly, and WriteReplacement still opens with WriteOnly alone, each of them unbuffered.

Callers see the same signatures on the overrides, and all the new functions sit in the unnamed namespace next to injected(), so no header is affected. The failure pointer is written only when an open fails, as before. A successful creation followed by a successful read-only open therefore leaves it untouched.

The comment at the top of the file should mention the second kind of failure. A test that picks WriteBackup expects a write to fail, but the open itself can also be refused by the system, for example when the folder does not exist. In that case the caller gets the system's error rather than an injected one, and it helps to say so where the class explains what its overrides do.

A test for the changed behaviour should choose ReadOnlyLists, name a missing list in a folder where files cannot be created, and expect no file together with a description that gives the reason for the refused creation. It needs care when run as root, because permissions do not stop that user. A missing parent folder would not tell the two behaviours apart, since both opens then fail for the same reason. Beside it, the useful checks are that a missing list in an ordinary folder still opens empty and read-only, and that RemoveBackup on an existing file still reports PermissionDenied.

@@ -1,8 +1,9 @@
 /*
  * Breaks one chosen step of the file system so that tests can see how its callers cope. The
  * overrides compare `fault` with their own cases: they report a failure at once, hand back an open
- * file whose writes will fail, or pass the call on to FileSystem. The byte budget is copied from
- * failAfterBytes when a file is opened, so a later change does not reach that file.
+ * file whose writes will fail, or pass the call on to FileSystem. When the system itself refuses to
+ * open such a file, the failure is the system's and not an injected one. The byte budget is copied
+ * from failAfterBytes when a file is opened, so a later change does not reach that file.
  */
 #include "FaultyFileSystem.h"
 
@@ -34,34 +35,53 @@
     qint64 m_budget;
 };
 
-Failure injected(const char *what)
+Failure injected(const char *what, int number = Failure::DeviceIoError)
 {
-    return {Failure::DeviceIoError, QStringLiteral("Injected fault: %1").arg(QLatin1String(what))};
+    return {number, QStringLiteral("Injected fault: %1").arg(QLatin1String(what))};
+}
+
+// Opens the file in this mode and hands it over; if it does not open, the failure is taken from the
+// file's own error and nothing is returned.
+template<class File>
+std::unique_ptr<File> opened(std::unique_ptr<File> file, QIODevice::OpenMode mode, Failure *failure)
+{
+    if (file->open(mode))
+        return file;
+    *failure = Failure::fromFile(*file);
+    return nullptr;
+}
+
+// A file whose writes stop after budget bytes. Unbuffered sends them on in the write itself, so the
+// part within the budget is there when the write fails.
+template<class Base>
+std::unique_ptr<Base> openShortWrite(const QString &path, qint64 budget, QIODevice::OpenMode mode,
+                                     Failure *failure)
+{
+    return opened(std::make_unique<ShortWriteFile<Base>>(path, budget), mode | QIODevice::Unbuffered,
+                  failure);
+}
+
+// A file that can be read but not written. ReadOnly does not create a missing file, so an empty one
+// is made first. If that fails, its error is the one to report: the read-only open after it could
+// only say that the file is missing.
+std::unique_ptr<QFile> openReadOnly(const QString &path, Failure *failure)
+{
+    if (!QFile::exists(path)) {
+        // The file made here is closed at once, as nothing keeps it.
+        if (!opened(std::make_unique<QFile>(path), QIODevice::WriteOnly, failure))
+            return nullptr;
+    }
+    return opened(std::make_unique<QFile>(path), QIODevice::ReadOnly, failure);
 }
 } // namespace
 
 std::unique_ptr<QFileDevice> FaultyFileSystem::openRandomAccess(const QString &path, Failure *failure)
 {
-    if (fault == Fault::ReadOnlyLists) {
-        auto file = std::make_unique<QFile>(path);
-        // ReadOnly does not create a missing file, so an empty one is made first.
-        if (!file->exists())
-            file->open(QIODevice::WriteOnly), file->close();
-        if (file->open(QIODevice::ReadOnly))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
-    if (fault == Fault::WriteList) {
-        auto file = std::make_unique<ShortWriteFile<QFile>>(path, failAfterBytes);
-        // ReadWrite keeps what the file holds: the budget counts bytes written, not the file's
-        // size. Unbuffered sends them on in the write itself, so the part within the budget is
-        // there when the write fails.
-        if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
+    if (fault == Fault::ReadOnlyLists)
+        return openReadOnly(path, failure);
+    // ReadWrite keeps what the file holds: the budget counts bytes written, not the file's size.
+    if (fault == Fault::WriteList)
+        return openShortWrite<QFile>(path, failAfterBytes, QIODevice::ReadWrite, failure);
     return FileSystem::openRandomAccess(path, failure);
 }
 
@@ -80,13 +100,9 @@
         *failure = injected("open backup");
         return nullptr;
     }
-    if (fault == Fault::WriteBackup) {
-        auto file = std::make_unique<ShortWriteFile<QFile>>(path, failAfterBytes);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
+    if (fault == Fault::WriteBackup)
+        return openShortWrite<QFile>(path, failAfterBytes, QIODevice::WriteOnly | QIODevice::Truncate,
+                                     failure);
     return FileSystem::openForWriting(path, failure);
 }
 
@@ -96,13 +112,8 @@
         *failure = injected("open replacement");
         return nullptr;
     }
-    if (fault == Fault::WriteReplacement) {
-        auto file = std::make_unique<ShortWriteFile<QSaveFile>>(path, failAfterBytes);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
+    if (fault == Fault::WriteReplacement)
+        return openShortWrite<QSaveFile>(path, failAfterBytes, QIODevice::WriteOnly, failure);
     return FileSystem::openAtomic(path, failure);
 }
 
@@ -124,7 +135,7 @@
     // remove.
     if (fault == Fault::RemoveBackup && QFile::exists(path)) {
         if (failure)
-            *failure = {Failure::PermissionDenied, QStringLiteral("Injected fault: remove")};
+            *failure = injected("remove", Failure::PermissionDenied);
         return false;
     }
     return FileSystem::remove(path, failure);
